The settings round-trip fuzz target is hard to check by eye. Its UTF-8 test folds lead byte classes into a nested conditional and handles overlong forms and surrogates as separate exceptions. The bytes for the group, key and value are found by repeating offset sums, and the name helper is called with a bare true or false. Please make these parts readable, so that a maintainer can compare them with the UTF-8 definition and with the input layout. Existing fuzz inputs must keep their meaning: the same group, key, value and UTF-8 verdict for the same bytes.

Three parts of this fuzz target make the reader do arithmetic that the code could state outright: the UTF-8 check, the split of the input into group, key and value, and the boolean that tells `nameFrom` which kind of name to build. None of them gives a wrong result as far as I can tell. The trouble is that a mistake in any of them would be hard to spot, and a fuzz target with a quiet mistake either aborts on good code or skips inputs it should test.

The UTF-8 check is the worst of the three. `isUtf8WithoutNul` computes `extra` through a four-way nested conditional in which -1 means an invalid lead byte. It then tests the continuation bytes with a mask, and afterwards looks again at the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. The rule for one lead byte is therefore spread over three places. The comment above the exceptions mentions overlong three-byte forms and surrogates, but the four-byte test below it also rejects overlong four-byte forms and code points above U+10FFFF, which nobody has written down.

UTF-8 is normally defined by a small table: a range of lead bytes, a sequence length and a permitted range for the second byte, with later bytes always between 0x80 and 0xBF. I want the code to have that shape. `kUtf8Sequences` holds one row per lead byte range, and the function finds the row, checks the length, checks the second byte against the row and checks any later bytes against the common range. The special cases disappear because they become ordinary rows, and NUL is excluded because the first row starts at 0x01.

Take the bytes E0 80 80, an overlong form. Today `extra` is 2, both following bytes pass the 0xC0 mask, and only the later exception rejects the input because 0x80 is below 0xA0. With the table, lead 0xE0 selects the row whose second byte runs from 0xA0 to 0xBF, so 0x80 fails at once. For ED A0 80, a surrogate, the present code again gets through the mask and is stopped by the exception, while the new row for 0xED ends at 0x9F and rejects 0xA0. Both versions return false in both cases.

The boundaries need care. The present length test rejects when `i + extra >= s.size()`, which means that fewer than `extra + 1` bytes remain. The new test rejects when the remaining view is shorter than `sequence->length`, and that length counts the lead byte, so the two agree. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no row, just as they give -1 today. I also drop the index `i` and shorten the view with `remove_prefix`, so `s[1]` is always the second byte of the current sequence.

I considered keeping the structure and only turning the nested conditional into a chain of `if` statements. That would read a little better, but the length and the second-byte rule would still sit apart, and that separation is the real difficulty. Splitting the check into one helper per sequence length would repeat the continuation test. The table costs more lines, but each row can be compared directly with the definition.

The input split has a similar problem in miniature. The expression `size - valueLength - 3` appears twice, `size - valueLength - 2` once, and the guard `size < 4` depends on the same 3 without saying so. I take one view, `tail`, that starts at the group byte, and cut `groupByte`, `keyBytes` and `value` from it at fixed positions. `kNameBytes` names the 3, and the guard becomes `size <= kNameBytes`, which is the same condition.

With a 100-byte input, `valueLength` is 64, so today the group byte is at offset 33, the key bytes are at 34 and 35, and the value starts at 36. Under the new lines `tail` starts at 33, and its positions 0, 1 to 2, and 3 onwards name exactly those bytes. With a 10-byte input `valueLength` is 7 and `tail` is the whole input, so the value is its last 7 bytes in both versions. Keeping this mapping matters because any saved inputs would otherwise silently exercise different cases. That is also why I do not switch to a ready-made input splitter, which would probably take the bytes in another order.

The calls `nameFrom(..., true)` and `nameFrom(..., false)` tell the reader nothing at the call site. An enum, `NameKind`, with `Key` and `Group` fixes that, and the only test inside the function becomes a comparison with `NameKind::Group`. Two separate functions would duplicate the loop over the letters for the sake of one condition. The '/' rule itself stays as it is, including the requirement that the name is not empty, so names come out the same.

The rest is small. `std::begin` and `std::end` on the table call for `<iterator>`, which I include directly rather than relying on another header to bring it in. Everything used is available in C++17, which `std::string_view` already requires. The helpers stay inside the anonymous namespace, so no other code can depend on the changed signature of `nameFrom`.

This code is itself a test, so I add no separate one. If someone wanted to pin the equivalence down, the useful inputs are the edges of each row: 0x00 and 0x7F alone, C1 and C2 with a continuation byte, E0 followed by 9F or A0, ED followed by 9F or A0, F0 followed by 8F or 90, F4 followed by 8F or 90, and each multi-byte form cut one byte short. For the split, sizes 3, 4, 67 and 68 cover the guard and the point where the value stops growing.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,37 +32,55 @@
         }                                                     \
     } while (false)
 
+enum class NameKind { Key, Group };
+
 // A name the way the programs spell their keys and groups: letters, digits,
 // '_' and, in groups, '/' between parts.
-std::string nameFrom(std::string_view bytes, bool group) {
+std::string nameFrom(std::string_view bytes, NameKind kind) {
     static constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
     std::string name;
     for (const char c : bytes) {
         const auto b = uint8_t(c);
-        if (group && b % 16 == 15 && !name.empty() && name.back() != '/') name += '/';
+        if (kind == NameKind::Group && b % 16 == 15 && !name.empty() && name.back() != '/') name += '/';
         else name += kLetters[b % kLetters.size()];
     }
     while (!name.empty() && name.back() == '/') name.pop_back();
     return name;
 }
 
+// The well-formed UTF-8 sequences by lead byte, NUL left out. The range of the
+// second byte keeps out overlong forms, surrogates and code points above
+// U+10FFFF; any later byte is 0x80 to 0xBF.
+struct Utf8Sequence {
+    uint8_t leadMin, leadMax;
+    uint8_t secondMin, secondMax;
+    size_t length;
+};
+
+constexpr Utf8Sequence kUtf8Sequences[] = {
+    {0x01, 0x7F, 0x00, 0x00, 1},  // no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 bool isUtf8WithoutNul(std::string_view s) {
-    for (size_t i = 0; i < s.size();) {
-        const auto b = uint8_t(s[i]);
-        const int extra = b < 0x80                ? 0
-                          : b >= 0xC2 && b < 0xE0 ? 1
-                          : b >= 0xE0 && b < 0xF0 ? 2
-                          : b >= 0xF0 && b < 0xF5 ? 3
-                                                  : -1;
-        if (b == 0 || extra < 0 || i + size_t(extra) >= s.size()) return false;
-        for (int k = 1; k <= extra; ++k)
-            if ((uint8_t(s[i + k]) & 0xC0) != 0x80) return false;
-        // Overlong three-byte forms and surrogates are not UTF-8.
-        if (extra == 2 && ((b == 0xE0 && uint8_t(s[i + 1]) < 0xA0) || (b == 0xED && uint8_t(s[i + 1]) >= 0xA0)))
-            return false;
-        if (extra == 3 && ((b == 0xF0 && uint8_t(s[i + 1]) < 0x90) || (b == 0xF4 && uint8_t(s[i + 1]) >= 0x90)))
-            return false;
-        i += size_t(extra) + 1;
+    const auto within = [](char c, uint8_t min, uint8_t max) { return uint8_t(c) >= min && uint8_t(c) <= max; };
+    while (!s.empty()) {
+        const auto sequence =
+            std::find_if(std::begin(kUtf8Sequences), std::end(kUtf8Sequences), [&](const Utf8Sequence& candidate) {
+                return within(s.front(), candidate.leadMin, candidate.leadMax);
+            });
+        if (sequence == std::end(kUtf8Sequences) || s.size() < sequence->length) return false;
+        if (sequence->length > 1 && !within(s[1], sequence->secondMin, sequence->secondMax)) return false;
+        for (size_t k = 2; k < sequence->length; ++k)
+            if (!within(s[k], 0x80, 0xBF)) return false;
+        s.remove_prefix(sequence->length);
     }
     return true;
 }
@@ -83,13 +102,15 @@
     // A value set into the text (its last 64 bytes the value, three bytes
     // before them the group and key) reads back as set, and every other line
     // keeps its value.
-    if (size < 4) return 0;
-    const size_t valueLength = std::min<size_t>(64, size - 3);
-    const std::string_view value = input.substr(size - valueLength);
-    const std::string group = input[size - valueLength - 3] % 3 == 0
-                                  ? std::string()
-                                  : nameFrom(input.substr(size - valueLength - 3, 1), true);
-    const std::string key = "K" + nameFrom(input.substr(size - valueLength - 2, 2), false);
+    constexpr size_t kNameBytes = 3;  // one for the group, two for the key
+    if (size <= kNameBytes) return 0;
+    const size_t valueLength = std::min<size_t>(64, size - kNameBytes);
+    const std::string_view tail = input.substr(size - valueLength - kNameBytes);
+    const std::string_view groupByte = tail.substr(0, 1);
+    const std::string_view keyBytes = tail.substr(1, 2);
+    const std::string_view value = tail.substr(kNameBytes);
+    const std::string group = groupByte.front() % 3 == 0 ? std::string() : nameFrom(groupByte, NameKind::Group);
+    const std::string key = "K" + nameFrom(keyBytes, NameKind::Key);
     kvos::IniDocument edited(input);
     const std::string encoded = kvos::encodeIniText(value);
     edited.set(group, key, encoded);
